The user road test says that the clicks snap at the default pitch, but it places the annex corners exactly on grid points, so broken snapping would go unnoticed. It also compares the saved and reopened plan as one run of rows, so a part that comes back on another floor can pass. Please cover an annex whose clicks fall slightly beside the grid, and make the comparison respect floors. Drawing on the ground floor should also be shown to leave the upper floors alone, and the bay window should be found exactly once.

The road test is meant to show what a new user meets, and its opening comment says that the clicks snap at the default pitch. The annex it draws has corners at x 480 and 672 and y 0 and 192. These are all multiples of 48, the spacing of the canvas's dotted grid. A click on a grid point gives the same result whether the canvas snaps or not, so the wall corners never put the claim to the test.

A real user misses the grid point by a little. The interesting case is therefore a wall whose end is clicked just beside its corner, while the next wall starts on the corner itself. If the snapping works, both clicks become the same point. If it does not, the walls do not quite meet, and that is exactly the fault a new user would notice first.

The existing count makes a good detector for this. The four walls are drawn with the "柱+壁+柱" entry, and the test expects `loaded + 4 + 4` rows: four walls and four columns. Four walls with a column at each end would give eight columns if nothing were shared. The expectation therefore holds only because neighbouring walls meet at the same corner.

As a concrete input, take the first wall, from (480, 0) to (672, 0). Today its second click is at x 672. With an offset of one unit the click is at x 671, and the snapping should bring it to 672, where the second wall begins. The second wall is then ended at (671, 192), which should become (672, 192). Without snapping, that wall would lean by one unit and the corners would no longer coincide.

I choose one unit because it is safe for every snapping step of the pitch box. The finest entry is 1/24, which is probably two units on a 48-unit grid, so one unit to the left still belongs to the intended grid line. The canvas is documented to snap to the grid line at or after the pointer. That is why the offset goes to the left and not to the right, where the next line would be taken.

I apply the offset to x only. Two annex corners lie at y 0, and a click above them would have a negative coordinate. That would bring in a separate question about rounding below zero, which this road does not need to answer. All the x values are 480 or more, so the shifted clicks stay well inside positive coordinates.

The new case needs the same annex and the same three fittings as the present one. Copying the coordinates into a second test would leave two lists to keep in step. I would rather move the drawing into two fixture helpers, `DrawAnnex` and `DrawFittings`, with an offset that defaults to zero. The existing test calls them without an argument and so makes the same clicks in the same order as now.

In the fittings, the offset applies to the points that lie along the walls. The door's third click, at (520, 96), stays where it is. Its x value is not a multiple of 48 even today, and it probably only tells the side to which the door opens. Shifting it would add nothing to the question of whether the fitting lands on the wall.

The second weakness is in `Rows()`. It walks through floors 1 to 5 but pushes every row into one flat vector, and the fields it copies do not include the floor index. Suppose floor 1 holds rows a and b, and floor 2 holds c. The result is a, b, c. If b came back on floor 2 in front of c, the result would again be a, b, c, and `EXPECT_EQ(Rows(), saved)` would pass.

With one vector per floor, the first state is {a, b} and {c}, while the second is {a} and {b, c}, so the comparison fails as it should. I considered adding the floor as an extra field of each row, but `Row` is the fixture header's type for fields 1 to 7 of an element and should keep that meaning. An array of five vectors says the same thing without touching it, and gtest still prints it on a failure.

Separating the floors also allows a check that was awkward before. The annex belongs to the ground floor, since the counts are taken with `PlanElementCount(1, 1)`. The test can keep the rows as they were opened and, once everything is drawn, compare floors 2 to 5 with them. I leave floor 1 out of this comparison, because it is the floor that changes, and its growth is already pinned by `loaded + 11`.

The check for the bay window can be sharper too. The test already establishes that kind 306 is absent from the opened sample, and then only asks whether some row of that kind exists. Exactly one such window is drawn, so the right expectation is a count of one. `Holds` then becomes a question about that count, and its other uses keep their meaning. I do not tighten the check for kind 2 in the same way, because the test does not establish how many the sample has at the start.

The new case should first make sure that its premise is true, so it asserts that `PitchIndex` is not `kFreePitch`. Under the free pitch a click lands where it is made, and the failure would then look like a snapping fault when it is really a setting. After that it expects eight more rows and no beep after the annex, eleven more rows after the fittings, and one bay window. I check the beeps after the annex only, as the present test does, because I have no stated expectation for the fittings.

The new case stops after drawing. Saving and reopening is the subject of the existing test, and a snapped point is probably stored like any other, so a second round trip would only repeat it. The existing save question, its expected text and the comparison after reopening stay in place. Only the type of `saved` follows the new shape of `Rows()`, and the opening comment has to mention the floors and the second drawing.

@@ -1,7 +1,8 @@
 // The road a new user takes, through the real forms and handlers: the sample project opened
 // with "図面入力", an annex of walls with a sliding door, a door and a window drawn with the
 // palette and the canvas (default pitch, so the clicks snap as they do for the user), then
-// "保存して作図終了" and "図面入力" again: the same plan comes back.
+// "保存して作図終了" and "図面入力" again: the same plan comes back, floor by floor. The annex is
+// also drawn with clicks a little beside the grid points, which the snapping has to bring there.
 //
 // With RALVIK_INPUT_SHOTS set to a folder, the canvas and the palette are written there as
 // PNG pictures after drawing.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <array>
 #include <vector>
 
 #include "platform/pixel_surface.h"
@@ -47,24 +49,54 @@
     P.FormSakuz().Picture3_MouseDown(1, 0, x, y);
   }
 
-  // Every row in use on the floors, in order.
-  std::vector<Row> Rows() {
-    std::vector<Row> rows;
+  // The annex east of the house: four walls with their columns. Each wall starts on its corner
+  // and is ended `off` units to the left of the next one.
+  void DrawAnnex(float off = 0) {
+    Pick(Palette().Combo2, 1, &FormHeim::Combo2_Click);  // "柱+壁+柱"
+    const float corners[5][2] = {{480, 0}, {672, 0}, {672, 192}, {480, 192}, {480, 0}};
+    for (int k = 0; k < 4; ++k) {
+      Click(corners[k][0], corners[k][1]);
+      Click(corners[k + 1][0] - off, corners[k + 1][1]);
+    }
+  }
+  // A two-panel sliding door in the south wall, a door in the west wall, a bay fixed window
+  // in the east wall; their ends are clicked `off` units to the left.
+  void DrawFittings(float off = 0) {
+    Pick(Palette().Combo4, 0, &FormHeim::Combo4_Click);
+    Click(528 - off, 192);
+    Click(624 - off, 192);
+    Pick(Palette().Combo5, 2, &FormHeim::Combo5_Click);  // "ドア"
+    Click(480 - off, 48);
+    Click(480 - off, 144);
+    Click(520, 96);  // the side, not a point of the wall
+    Pick(Palette().Combo5, 10, &FormHeim::Combo5_Click);  // "出窓ﾌｨｯｸｽ"
+    Click(672 - off, 144);
+    Click(672 - off, 48);
+  }
+
+  // Every row in use, in order, floor by floor (floor 1 first).
+  using FloorRows = std::array<std::vector<Row>, 5>;
+  FloorRows Rows() {
+    FloorRows floors;
     for (int f = 1; f <= 5; ++f) {
       for (int i = 1; i < P.PlanElementCount(1, f); ++i) {
         if (P.PlanElements(5, f, i) == 0) continue;
         Row r{};
         for (int k = 0; k < 7; ++k) r[k] = P.PlanElements(k + 1, f, i);
-        rows.push_back(r);
+        floors[f - 1].push_back(r);
       }
     }
-    return rows;
+    return floors;
   }
-  bool Holds(int16_t kind) {
-    for (const Row& r : Rows())
-      if (r[4] == kind) return true;
-    return false;
+  // How many rows of a kind the floors hold together.
+  int CountOf(int16_t kind) {
+    int n = 0;
+    for (const std::vector<Row>& rows : Rows())
+      for (const Row& r : rows)
+        if (r[4] == kind) ++n;
+    return n;
   }
+  bool Holds(int16_t kind) { return CountOf(kind) > 0; }
 
   void Shoot(const QString& name) {
     const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
@@ -87,33 +119,19 @@
   const int loaded = P.PlanElementCount(1, 1) - 1;
   ASSERT_GT(loaded, 10) << "the sample's ground floor";
   EXPECT_FALSE(Holds(6 + 300));
+  const FloorRows opened = Rows();
 
-  // The annex east of the house: four walls with their columns.
-  FormHeim& h = Palette();
-  Pick(h.Combo2, 1, &FormHeim::Combo2_Click);  // "柱+壁+柱"
-  const float corners[5][2] = {{480, 0}, {672, 0}, {672, 192}, {480, 192}, {480, 0}};
-  for (int k = 0; k < 4; ++k) {
-    Click(corners[k][0], corners[k][1]);
-    Click(corners[k + 1][0], corners[k + 1][1]);
-  }
+  DrawAnnex();
   EXPECT_EQ(P.PlanElementCount(1, 1) - 1, loaded + 4 + 4);
   EXPECT_EQ(ui.beeps(), 0);
 
-  // A two-panel sliding door in the south wall, a door in the west wall, a bay fixed window
-  // in the east wall.
-  Pick(h.Combo4, 0, &FormHeim::Combo4_Click);
-  Click(528, 192);
-  Click(624, 192);
-  Pick(h.Combo5, 2, &FormHeim::Combo5_Click);  // "ドア"
-  Click(480, 48);
-  Click(480, 144);
-  Click(520, 96);
-  Pick(h.Combo5, 10, &FormHeim::Combo5_Click);  // "出窓ﾌｨｯｸｽ"
-  Click(672, 144);
-  Click(672, 48);
+  DrawFittings();
   EXPECT_EQ(P.PlanElementCount(1, 1) - 1, loaded + 11);
   EXPECT_TRUE(Holds(2));
-  EXPECT_TRUE(Holds(306));
+  EXPECT_EQ(CountOf(306), 1);
+  // The floors above are as they were opened.
+  const FloorRows drawn = Rows();
+  for (int f = 2; f <= 5; ++f) EXPECT_EQ(drawn[f - 1], opened[f - 1]) << "floor " << f;
   P.FormSakuz().Picture3_MouseMove(0, 0, 600, 300);
   EXPECT_EQ(M().Msg->text(), "フィックスの始点を指示してください。");
   Shoot("road");
@@ -126,7 +144,7 @@
   M().Fmenu12_Click();
   ASSERT_EQ(P.DrawingMode, kModeIdle);
   EXPECT_FALSE(P.FormHeim.Loaded());
-  const std::vector<Row> saved = Rows();
+  const FloorRows saved = Rows();
 
   // Open again: the plan that was saved is the plan that comes back.
   M().Fmenu21_Click();
@@ -137,4 +155,21 @@
   Shoot("reopened");
 }
 
+// Clicks one unit beside the grid points: the walls still meet at their corners, so that
+// neighbours share a column, and the fittings are taken as before.
+TEST_F(UserRoad, ClicksBesideTheGridSnapToIt) {
+  M().Fmenu21_Click();
+  ASSERT_EQ(P.DrawingMode, kModePlanInput);
+  ASSERT_NE(P.PitchIndex, input_test::kFreePitch) << "the default pitch snaps";
+  const int loaded = P.PlanElementCount(1, 1) - 1;
+
+  DrawAnnex(1);
+  EXPECT_EQ(P.PlanElementCount(1, 1) - 1, loaded + 4 + 4) << "four walls, four shared columns";
+  EXPECT_EQ(ui.beeps(), 0);
+
+  DrawFittings(1);
+  EXPECT_EQ(P.PlanElementCount(1, 1) - 1, loaded + 11);
+  EXPECT_EQ(CountOf(306), 1);
+}
+
 }  // namespace
